The permission tests for walk_dir lock a folder below the starting folder, but they never start a walk at a place that permissions close off. The header promises two outcomes there: a root folder that cannot be listed is visited alone, and a root whose metadata cannot be read yields no entries. Please cover both, for an ordinary user and for a run started as root.

Both permission tests set the mode of `locked` to 0 and then walk from its parent, `root`. They check that `open/seen.txt` appears once and that `locked/hidden.txt` does not appear. That settles what happens when the walk meets a closed folder on its way down, but says nothing about a walk that begins at one. The contract of `walk_dir` treats that start as two separate cases. A root folder that cannot be listed is visited alone, while a root whose metadata cannot be read gives no visit at all. A change that returned early on any permission error, and so dropped the root entry, would pass the present checks.

The tree already holds both starting points. With `locked` at mode 0 and `root` still searchable, the metadata of `locked` can be read but its listing cannot. The path `locked/hidden.txt` needs search permission on `locked`, so even its metadata is out of reach. No new folder or extra `chmod` is needed, only two more walks while the mode is 0. I prefer this to closing `root` itself, which would need another pair of mode changes and would cover only the same two cases.

For example, `walk(root / "locked", 5)` should return a single `Visit` with `rel` equal to ".", `depth` 0 and `is_dir` true. `walk(root / "locked" / "hidden.txt", 5)` should return an empty vector. Under the present lines neither call is made, so a wrong answer to either goes unnoticed. In the ordinary user's test I take both results before the mode goes back to 0755, since afterwards the folder could be listed and the walk would find `hidden.txt`. The checks come last, so the size assertion that protects the access to element 0 cannot hide a failure in the existing counts.

The same questions have to be asked in the child process, because the ordinary user's checks do not run for root. There the process reports only through its exit status, so gtest expectations are no help and the fields must be combined into a boolean. At present the child ends with 0 or 1 after the walk. I keep 1 for a wrong walk from the parent folder and use 2 for a wrong walk that starts at the locked folder or at the file in it. If the parent walk is wrong, the child leaves with 1 before it tries the others. The comment that explains the statuses has to mention the new one. The parent process still expects 0.

One detail matters inside `EXPECT_EXIT`: the statement is a macro argument, so a comma outside parentheses would split it. The new declarations therefore stay separate, and their commas appear only inside calls to `walk`. The expectations rest on the documented contract of `walk_dir`, so `walk_dir` itself needs no change. Whether the walk from the parent yields the `locked` entry stays open, as the existing comment says.

@@ -143,6 +143,9 @@
   test::write_text(root / "open" / "seen.txt", "");
   ::chmod((root / "locked").c_str(), 0);
   const auto visits = walk(root, 5);
+  // These two start behind the lock, so they must also run before the mode is restored.
+  const auto from_locked = walk(root / "locked", 5);
+  const auto from_hidden = walk(root / "locked" / "hidden.txt", 5);
   ::chmod((root / "locked").c_str(), 0755);
   std::vector<std::string> rels;
   for (const Visit& v : visits) {
@@ -151,6 +154,16 @@
   // Only the contents are checked; whether the locked folder itself is yielded is left open.
   EXPECT_EQ(std::count(rels.begin(), rels.end(), "open/seen.txt"), 1);
   EXPECT_EQ(std::count(rels.begin(), rels.end(), "locked/hidden.txt"), 0);
+
+  // The metadata of hidden.txt needs search permission on the locked folder, so as a root it gives
+  // nothing.
+  EXPECT_TRUE(from_hidden.empty());
+  // The locked folder's own metadata can be read, only its listing cannot: as a root it is visited
+  // alone.
+  ASSERT_EQ(from_locked.size(), 1U);
+  EXPECT_EQ(from_locked[0].rel, ".");
+  EXPECT_EQ(from_locked[0].depth, 0);
+  EXPECT_TRUE(from_locked[0].is_dir);
 }
 
 // As root, permissions bind only once the walk runs as an ordinary user: drop to
@@ -173,7 +186,8 @@
   constexpr uid_t k_nobody = 65534;
   // The statement runs in a child process, so the change of user does not touch the test process.
   // The group must change first, because after setuid the process has no right to change it. Exit
-  // status 3 means the user change failed, 1 a wrong walk and 0 success.
+  // status 3 means the user change failed, 1 a wrong walk from the parent folder, 2 a wrong walk
+  // that starts at the locked folder or at the file in it, and 0 success.
   EXPECT_EXIT(
     {
       if (::setgid(k_nobody) != 0 || ::setuid(k_nobody) != 0) {
@@ -185,7 +199,15 @@
         seen += v.rel == "open/seen.txt" ? 1 : 0;
         hidden += v.rel == "locked/hidden.txt" ? 1 : 0;
       }
-      std::_Exit(seen == 1 && hidden == 0 ? 0 : 1);
+      if (seen != 1 || hidden != 0) {
+        std::_Exit(1);
+      }
+      // As roots, the locked folder is visited alone and the file in it gives nothing.
+      const auto from_locked = walk(root / "locked", 5);
+      const bool alone = from_locked.size() == 1 && from_locked[0].rel == "." &&
+                         from_locked[0].depth == 0 && from_locked[0].is_dir;
+      const bool nothing = walk(root / "locked" / "hidden.txt", 5).empty();
+      std::_Exit(alone && nothing ? 0 : 2);
     },
     testing::ExitedWithCode(0), "");
   ::chmod((root / "locked").c_str(), 0755);
